mv52ctl always takes its settings file from the place that the shared file rule picks. Someone who works with two radios on different ports, or wants to try other settings, has to change their own file to do it. Let the user name another settings file for one run by putting `--settings FILE` before the command, in any order with `--lang`. It must work with `print` too. A missing file name is a usage error, and a file that does not exist is a failure with a message. The log folder stays as it is.

At present `ctx.settingsPath` is set from `places.settingsFile`, and `loadInstallation(ctx)` follows at once. Nothing on the command line can come between the two, because the arguments are only collected afterwards. The settings file supplies the stored language and the `comPort` of the `Context`, so a user with a second cable on another port has to alter their normal file to use it. The command line itself only reads that file, which makes naming a different one for a single run a safe thing to offer.

The option belongs in `main` because that is where the path is decided. By the time `runCommandLine` sees the arguments, the settings have already been read, so handling the option there would mean loading the installation a second time. The dispatcher probably rejects a leading word it does not know as well. I therefore take `--settings FILE` out of `args` before they are handed on, and the commands see exactly the arguments they would see without it.

An environment variable would be a smaller change, but it would stay in force for later runs in the same shell, where forgetting it could mean talking to the wrong port. An option is visible in the command that uses it. I accept it only before the command, beside `--lang`, so that a command's own arguments are never searched. If `--settings` stands after the command word, it reaches the command untouched, as it does today.

The order of work in `main` has to change. The arguments must be complete before `loadInstallation` runs, so that call moves below the `#endif` that closes the two ways of building `args`. I do not want to pick the path straight from `argv`, since the comment there says that on Windows `argv` loses a file name in Chinese. Reading the option from `args` gives it the text Qt reads from the wide command line. The `args` of the other branch can no longer be `const`, because the option is removed from it.

`commandName` needs the same knowledge. It skips only `--lang` and its value, so for `mv52ctl --settings bench.ini print` it returns `--settings`. Its result probably decides whether a `QGuiApplication` is created, which `runPrint` needs for Qt's fonts. With the new condition it skips both options with their values and returns `print` for that line.

Take `mv52ctl --lang zh --settings bench.ini ports`. Under the present lines, `args` holds all five words and the settings come from `places.settingsFile`. Under the new lines, `ctx.settingsPath` is `bench.ini` if that file exists, and `runCommandLine` gets `--lang`, `zh`, `ports`. If the option is given twice, the last file counts. A `--lang` without a value ends the scan and is passed on, so whatever the dispatcher does with it now still happens.

Two mistakes need an answer. `mv52ctl --settings` with nothing after it, or with an empty name, prints a message and returns `kExitUsage`, which is 2. A name that is not an existing file returns `kExitFailed`, which is 1. I check this with `QFileInfo` because reading a missing file would probably just leave the defaults, and `comPort` defaults to 1, so a typing error could silently select the wrong port. Converting with `QString::fromStdString` matches the `toStdString` used to fill `args`.

`chooseFilePlaces` still runs first, since the log folder comes from it, so it may still seed a user's own settings file as it does now. A test has to start the program itself, because the option never reaches `runCommandLine`. It should pin down both orders with `--lang`, `print` after the option, the two exit statuses, and that `--settings FILE --version` names the given file, since `runVersion` prints the settings file in use. A run without the option should keep its present paths.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <cstring>
@@ -16,16 +17,34 @@
 
 namespace {
 
-// The command named on the line, past any "--lang en|zh".
+// The command named on the line, past any "--lang en|zh" and "--settings FILE".
 const char* commandName(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lang") == 0) {
+        if (std::strcmp(argv[i], "--lang") == 0 || std::strcmp(argv[i], "--settings") == 0) {
             ++i;
             continue;
         }
         return argv[i];
     }
     return "";
+}
+
+// Takes any "--settings FILE" before the command out of `args`, as the commands do not know
+// it, and puts the name into `file`; the last one counts. False when a name is missing.
+bool takeSettingsOption(mv52::cli::Args& args, std::string& file) {
+    for (auto it = args.begin(); it != args.end();) {
+        const bool hasValue = args.end() - it > 1;
+        if (*it == "--lang" && hasValue) {
+            it += 2;
+        } else if (*it == "--settings") {
+            if (!hasValue || (it + 1)->empty()) return false;
+            file = *(it + 1);
+            it = args.erase(it, it + 2);
+        } else {
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +66,6 @@
     const mv52::FilePlaces places = mv52::chooseFilePlaces(ctx.programFolder, mv52::userFolders());
     ctx.settingsPath = places.settingsFile;
     ctx.logFolder = places.logFolder;
-    mv52::cli::loadInstallation(ctx);
 #ifdef _WIN32
     // argv holds the ANSI code page's rendering there, which loses a file name in Chinese; Qt
     // reads the wide command line. The texts printed are UTF-8, as the console is told.
@@ -56,8 +74,22 @@
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) args.push_back(arguments[i].toStdString());
 #else
-    const mv52::cli::Args args(argv + 1, argv + argc);
+    mv52::cli::Args args(argv + 1, argv + argc);
 #endif
+    // A settings file named on the line replaces the one chosen above, for this run.
+    std::string namedSettings;
+    if (!takeSettingsOption(args, namedSettings)) {
+        std::cerr << "mv52ctl: --settings needs a file name\n";
+        return mv52::cli::kExitUsage;
+    }
+    if (!namedSettings.empty()) {
+        if (!QFileInfo(QString::fromStdString(namedSettings)).isFile()) {
+            std::cerr << "mv52ctl: no such settings file: " << namedSettings << "\n";
+            return mv52::cli::kExitFailed;
+        }
+        ctx.settingsPath = namedSettings;
+    }
+    mv52::cli::loadInstallation(ctx);
     try {
         return mv52::cli::runCommandLine(args, ctx);
     } catch (const std::exception& e) {
